In the encryption settings dialog, permitted users can only be picked one row at a time. After each move both lists lose their selection and scroll position, and a user can only be found by scrolling. With many registered users this is slow and easy to get wrong. It should be possible to move several selected users at once, and to narrow the all-users list by part of a name or ID. Enter in that search box should go to the first match, not confirm the dialog. Moved users should end up selected in the list they arrive in, and the lists should keep their scroll position.

The two user lists are built by MakeUserList, which sets SelectRows as the selection behaviour but never sets a selection mode. A QTreeWidget starts out in SingleSelection, so only one row can be highlighted. SelectedId fits that: it returns column 1 of currentItem, or an empty string when there is none. Move passes that one ID to MoveUser and then rebuilds both views.

The rebuild is the second half of the problem. ShowRows calls view.clear(), and its own comment says that the selection is lost after each move. The scroll position goes with it, because an emptied view has nothing to scroll. Someone who permits ten people far down a long list therefore scrolls, clicks and presses the arrow ten times, and starts from the top each time.

Take five users on the left, user01 to user05, of whom user02 and user04 should be permitted. Today I select user02 and press ">>". Move hands "user02" to MoveUser, both trees are refilled, and nothing is selected. I then have to find user04 and repeat the whole step. With the change I Ctrl-click both rows and press ">>" once. SelectedIds returns "user02" and "user04" in display order, MoveUser runs for each of them, and user01, user03 and user05 stay on the left.

ExtendedSelection is the right mode for this. A plain click still selects exactly one row, so whoever uses the dialog as before notices no difference, while Ctrl, Shift and Ctrl+A behave as in any file list. MultiSelection would make every plain click a toggle, so a row clicked earlier would silently be part of the next move.

SelectedIds walks the top-level rows itself instead of relying on selectedItems. That gives the order on screen, whatever order the rows were clicked in. The order matters a little, because the permitted IDs go to the job in the order of the right-hand list. MoveUser probably appends to its target, which is worth checking, since then several users moved together arrive in the order in which they were displayed.

The present code moves the current row, not the highlighted one, and the two can differ. When a list gets the keyboard focus without a current row, Qt makes a row current but does not select it. Today ">>" moves that row. If SelectedIds looked at the selection alone, that keyboard route would stop working, so with no selected row it falls back to currentItem. The fallback also means that a row deselected with Ctrl but still current is moved, which is what happens today.

Multiple selection alone does not help to find anybody, so the left list gets a filter field. FilterRows hides a row when neither its name nor its ID contains the trimmed text, ignoring case. Both columns have to count, because ShowRows leaves the name blank when the lookup does not return 1, and such a user can only be found by ID. For example, "04" leaves only user04 in view, provided that no name contains "04", and an empty text shows every row again.

The filter applies to the left list only. The right list says who will be able to decrypt the bundle, and hiding part of it would let someone confirm the dialog without seeing a permitted user. The cost is that a user moved back to the left may be hidden at once, if he does not match the filter text. I accept that, because the filter then always means the same thing, and clearing the field brings him back into view.

Hidden rows must never be moved. A row can be selected before the filter hides it, and a Shift range across hidden rows may include them, because the selection model works on ranges of rows. SelectedIds therefore skips hidden rows, and the fallback checks isHidden on the current row as well. Only what is in view can change sides.

The field needs one special rule for the Enter key. QLineEdit passes Enter on to its parent, where the dialog clicks its default button, and that button is probably OK. Someone who types part of a name and presses Enter would then confirm the dialog without having permitted the person. A small subclass of QLineEdit intercepts Return and Enter, selects the first row still shown and gives the list the focus. When no row matches, the focus stays in the field. Connecting to returnPressed would not be enough, because the key event would still travel on to the dialog.

The header stays as it is, so there is no new member for the filter. Everything that needs no private state becomes a free function or a class in the unnamed namespace. Move finds the field again with findChild by its object name, which is safe because the constructor always creates it. Move has to reapply the filter, because ShowRows creates new rows and these start out visible.

After a move, SelectRows selects the moved users in the target list and makes the last of them current, so the opposite arrow takes back a mistaken move in one click. I do not select a neighbouring row in the source list, because an accidental second click on the same arrow would then move somebody nobody chose. When there is nothing to move, Move now returns before the rebuild. Today it refills both trees even then and so drops the selection in the other list.

For the scroll position, ShowRows saves the value of the vertical scroll bar before clear and restores it once the rows exist. QTreeView delays its layout, so the scroll bar's range would still be that of the empty view. Calling doItemsLayout first makes the range right, and setValue limits the value when the list has become shorter. In the target list, making a moved row current can then scroll to that row, which is the place the user wants to see.

A test should select two rows, click ToRight and check the IDs in both trees and the selection on the right, then click ToLeft and find both users on the left again. It should also pin down that setCurrentItem followed by an arrow still moves one user, that a selected row hidden by the filter stays where it is, that a match by ID works with a blank name, and that Enter in the filter leaves the dialog open. The scroll position needs a shown dialog and enough users to overflow the view, so I would check that case by hand as well.

@@ -15,23 +15,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace deskwarden::workflow {
 
 namespace {
 
-// Column 0 shows the name and column 1 the ID; SelectedId reads column 1.
+// Object name of the filter field; Move finds the field by it.
+constexpr const char* kUserFilterName = "UserFilter";
+
+// Column 0 shows the name and column 1 the ID; SelectedIds and SelectRows read column 1.
 QTreeWidget* MakeUserList(const char* id, QWidget* parent)
 {
     auto* view = new QTreeWidget(parent);
     view->setObjectName(id);
     view->setRootIsDecorated(false);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setAllColumnsShowFocus(true);
     view->setHeaderLabels({QString::fromUtf8("名前"), "ID"});
     view->setColumnWidth(0, 100);
@@ -50,12 +58,80 @@
     return field;
 }
 
-std::string SelectedId(const QTreeWidget& view)
-{
-    // With no current row, the ID is empty.
-    const QTreeWidgetItem* item = view.currentItem();
-    return item == nullptr ? std::string() : item->text(1).toStdString();
-}
+// The IDs a move takes, in display order. Rows hidden by the filter do not count, even when a range
+// selected across them includes them.
+std::vector<std::string> SelectedIds(const QTreeWidget& view)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = view.topLevelItem(i);
+        if (row->isSelected() && !row->isHidden())
+            ids.push_back(row->text(1).toStdString());
+    }
+    // Keyboard focus alone makes a row current without selecting it; that row is moved then.
+    const QTreeWidgetItem* current = view.currentItem();
+    if (ids.empty() && current != nullptr && !current->isHidden())
+        ids.push_back(current->text(1).toStdString());
+    return ids;
+}
+
+// Adds the shown rows of `ids` to the selection; the last of them becomes the current row.
+void SelectRows(QTreeWidget& view, const std::vector<std::string>& ids)
+{
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view.topLevelItem(i);
+        if (!row->isHidden() && std::find(ids.begin(), ids.end(), row->text(1).toStdString()) != ids.end())
+            view.setCurrentItem(row, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Hides the rows whose name and ID both lack `text`, ignoring case; an empty text shows every row.
+void FilterRows(QTreeWidget& view, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view.topLevelItem(i);
+        const bool matches
+            = row->text(0).contains(wanted, Qt::CaseInsensitive) || row->text(1).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+    }
+}
+
+// The filter above a user list. Enter goes to the first row shown; a plain QLineEdit would pass the key
+// on to the dialog, which would press its default button.
+class UserFilterField final : public QLineEdit
+{
+public:
+    UserFilterField(QTreeWidget& view, QWidget* parent)
+        : QLineEdit(parent)
+        , m_view(view)
+    {
+        setObjectName(kUserFilterName);
+        setPlaceholderText(QString::fromUtf8("名前またはIDで絞り込み"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        for (int i = 0; i < m_view.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_view.topLevelItem(i);
+            if (row->isHidden())
+                continue;
+            m_view.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_view.setFocus();
+            return;
+        }
+    }
+
+private:
+    QTreeWidget& m_view;
+};
 
 } // namespace
 
@@ -72,6 +148,7 @@
     setFont(QFont("IPAPGothic", 10));
 
     m_left = MakeUserList("LeftUsers", this);
+    auto* filter = new UserFilterField(*m_left, this);
     m_right = MakeUserList("RightUsers", this);
     auto* toRight = new QPushButton(">>", this);
     toRight->setObjectName("ToRight");
@@ -93,7 +170,9 @@
     auto* cancel = new QPushButton(QString::fromUtf8("キャンセル"), this);
     cancel->setObjectName("2");
 
-    // A double click on either list moves its current row the same way the arrow buttons do.
+    // Only the left list is filtered: the permitted users always stay in view.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*m_left, text); });
+    // A double click on either list moves its selected rows the same way the arrow buttons do.
     connect(toRight, &QPushButton::clicked, this, [this] { Move(true); });
     connect(toLeft, &QPushButton::clicked, this, [this] { Move(false); });
     connect(m_left, &QTreeWidget::itemDoubleClicked, this, [this] { Move(true); });
@@ -105,14 +184,16 @@
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QString::fromUtf8(kAllUsersTitle), this), 0, 0);
     lists->addWidget(new QLabel(QString::fromUtf8(kPermittedUsersTitle), this), 0, 2);
-    lists->addWidget(m_left, 1, 0);
+    lists->addWidget(filter, 1, 0);
+    lists->addWidget(m_left, 2, 0);
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
     arrows->addWidget(toRight);
     arrows->addWidget(toLeft);
     arrows->addStretch();
-    lists->addLayout(arrows, 1, 1);
-    lists->addWidget(m_right, 1, 2);
+    // The right list has no filter and takes the height of that row too.
+    lists->addLayout(arrows, 1, 1, 2, 1);
+    lists->addWidget(m_right, 1, 2, 2, 1);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QString::fromUtf8("パスワード"), this), 0, 0);
@@ -145,7 +226,9 @@
 
 void CEncryptOptionsDlg::ShowRows(QTreeWidget& view, const std::vector<std::string>& ids)
 {
-    // Rows are rebuilt from scratch, so the selection is lost after each move.
+    // Rows are rebuilt from scratch: the scroll position is kept here, while the selection and the
+    // filter are for the caller to apply again.
+    const int scrolledTo = view.verticalScrollBar()->value();
     view.clear();
     for (const std::string& id : ids) {
         CAppUserDic::USER_DICTIONARY info;
@@ -155,17 +238,29 @@
         row->setText(0, QString::fromStdString(name));
         row->setText(1, QString::fromStdString(id));
     }
+    // The view lays out its rows later; without this the scroll bar still has the empty view's range.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(scrolledTo);
 }
 
 void CEncryptOptionsDlg::Move(bool toPermitted)
 {
+    const std::vector<std::string> ids = SelectedIds(toPermitted ? *m_left : *m_right);
+    // With nothing to move, both lists keep their rows and their selection.
+    if (ids.empty())
+        return;
     // Only the vectors change; both views are redrawn after either direction.
-    if (toPermitted)
-        MoveUser(m_everyone, m_permitted, SelectedId(*m_left));
-    else
-        MoveUser(m_permitted, m_everyone, SelectedId(*m_right));
+    for (const std::string& id : ids) {
+        if (toPermitted)
+            MoveUser(m_everyone, m_permitted, id);
+        else
+            MoveUser(m_permitted, m_everyone, id);
+    }
     ShowRows(*m_left, m_everyone);
     ShowRows(*m_right, m_permitted);
+    FilterRows(*m_left, findChild<QLineEdit*>(kUserFilterName)->text());
+    // The moved users stay selected, so the opposite arrow takes the move back.
+    SelectRows(toPermitted ? *m_right : *m_left, ids);
 }
 
 void CEncryptOptionsDlg::Browse()
